The tests of the stored language choice check less than they appear to. An ID that nobody carries must lead to the first entry with ID 520, yet the expected index is 0, which plain "first entry" gives as well. One kind of corrupt settings file is tried, although text that names a language but is damaged or too large must also be kept aside. Nothing checks that saving a choice leaves the other settings alone, that a pipe at the settings path is replaced, or that an index outside the list stores nothing. Please cover these cases, because a mistake there silently loses a user's settings.

The stored choice is an ID, and `storedIndex()` turns it into a position in the language list. The header promises three steps: the first entry with the stored ID, else the first entry with ID 520, else 0. `StoredChoiceAndDefaults` is the test for this promise, so I start by asking which wrong implementations it would let through.

It lets through an obvious one. The case with `LANGUAGE=999` is commented "an ID nobody carries: first with 520" and expects index 0. If `storedIndex()` dropped the second step and returned 0 for every unknown ID, that case would still pass. The same holds for `LANGUAGE=abc` and for the missing file, which also expect 0. Only the case with 521 expects another index, and it exercises the first step alone.

The cause is that the test has a single list order, in which the entry with 520 and the fallback position share an index. More settings strings cannot separate the two; the list itself has to vary. So each case should carry the IDs of its list next to the settings text and the expected index.

I want four orders. The IDs 520, 521, 530 keep the present four cases and their expected indexes as they are. With 521, 530, 520, the default sits at index 2. With 521, 520, 521, 520, each ID occurs twice, so that "first" means something. With 521, 530, the default is absent. For the settings text `LANGUAGE=999` these lists give 0, 2, 1 and 0. An implementation without the 520 step would return 0 for the second list, where 2 is expected, and the test would fail as it should.

In the list with repeated IDs, `LANGUAGE=521` must give 0 and not 2, which catches a search that keeps the last match. In the list without 520, `LANGUAGE=530` gives 1, which shows that the list is still searched normally, and 999 gives 0 as the last resort. These expectations follow directly from the documented order of the steps.

Writing four lists as JSON by hand would be noisy. `KeyboardLayoutFollowsTheLanguageCappedAtSeven` already assembles such a list in a loop, with ten IDs from 600 to 609 that all point at `zr_en.qm`. I move that assembly into the fixture as `writeLanguageList`, which takes the IDs in order. The keyboard test then passes its ten IDs and keeps its checks on the indexes 3, 7 and 9 unchanged. This is better than a second copy of the JSON, because the format of an entry is then written once for both tests.

The settings side needs a similar helper. The present loop picks a new folder for each case, creates it when there is a text to write, and leaves everything missing for a null pointer. `useSettings` does the same with a null `QByteArray` in the role of "no file"; a `QByteArray` made from a null `const char*` is null, so the table can go on using `nullptr`. The new folder now has a second reason: the corrupt cases count the copies kept aside, and a copy from an earlier case must not be counted again.

The corrupt settings test uses one content, a PNG-like run of 18 bytes with NUL bytes in it. That content names no language at all, so index 0 would also result if the program had simply read the file and found no key. The header of `IniFile` lists more reasons for keeping a file aside: invalid UTF-8, stray lines and a size beyond `kMaxBytes`. Those are the more interesting inputs, because such a file can hold a perfectly good `LANGUAGE=521` beside the damage.

I therefore turn the test into a table. The binary content stays with its explicit length, and three contents begin with a valid section that chooses 521. One then has a value with the bytes 0xFF and 0xFE, one has a line with no equals sign, and one has a value of `kMaxBytes` characters. The last content comes to 1048605 bytes, which is 29 more than the limit of 1048576. For all of them `storedIndex()` must be 0, although merely reading the key would give 521 and, as the rest of the test suggests, index 1. Each case keeps the checks for exactly one copy, identical bytes and a working save afterwards.

One detail changes in how the bytes are compared. `EXPECT_EQ` prints both operands when it fails, and for the oversized content that could be an enormous output. I compare with `EXPECT_TRUE` and `==`, which is exactly as strict, and a `SCOPED_TRACE` names the case that failed.

Next comes saving. `settings.ini` also holds the SDK switch, so storing a language must not rewrite the file with `LANGUAGE` alone. No present check would notice that, since `storedId()` reads only the one key. I add a test that starts with a second key in `[General]` and a key in another group, applies index 1 and then index 0, and expects both foreign values after each save. In the same loop a second `Language` object on the same paths must return the index just applied, which is what the next start of the program relies on. I use neutral key names, because the real key of the SDK switch is not something this test should depend on.

A pipe at the settings path deserves its own test. `IniFile` describes it as a name that is no file: the defaults apply and a save replaces the name with a file. A reader that simply opened the pipe would wait for a writer, so the test would hang if that promise broke. The test expects index 0 at first, and after `apply(1)` a regular file that holds 521. I leave out a folder at that path, although the header mentions one too, because renaming a file onto a folder normally fails and the expected result would need checking first.

The switch test already removes the settings file and shows that choosing the applied language again does not bring it back. The next call is `apply(7)`, for an entry that does not exist, and its return value is checked but not the file. The header says this call changes nothing, and the file is still absent at that point, so a single check after the call is enough. I put it directly after `apply(7)`, before the entry with the missing translation, so that a failure points at one cause.

The last part of `StoredChoiceAndDefaults` checks that a fresh settings file is created with 520. After the loop the list in force would be the one without that ID, so I write the first list again before that part. Its check then runs with 520 in the list, and the question of what is stored for a list without the default stays out of it. The comment at the top of the file gains the other settings and the pipe, so that it still says what the tests cover. The program itself needs no change, as the expectations come from what its headers promise.

@@ -1,5 +1,6 @@
 // Languages: the stored choice, live relabelling of open windows, English under every
-// language, keyboard layout index, corrupt settings kept aside, and the shipped translations
+// language, keyboard layout index, corrupt settings kept aside, the other settings kept when a
+// choice is stored, a pipe at the settings path replaced, and the shipped translations
 // complete in both languages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -108,8 +109,31 @@
     return IniFile(paths_.settingsFile).value("LANGUAGE", "-1").toInt();
   }
 
+  // Replaces the language list: one entry for each ID, in that order. Each entry names the
+  // English file, so that each one can be applied.
+  void writeLanguageList(const QList<int>& ids) {
+    QByteArray list;
+    for (const int id : ids) {
+      list +=
+          (list.isEmpty() ? "" : ",") + QByteArray("{\"Language_ID\": ") + QByteArray::number(id) +
+          ", \"Language_name\": \"l\", \"Language_file\": \"zr_en.qm\", \"Language_text\": \"t\"}";
+    }
+    writeFile(paths_.languageList, "{\"Language\": [" + list + "]}");
+  }
+
+  // Moves the settings file to a folder no earlier case used (config1, config2 and so on), so
+  // that copies kept aside do not mix, and writes the bytes; a null array leaves it missing.
+  void useSettings(const QByteArray& bytes) {
+    paths_.settingsFile = dir_.filePath(QString("config%1/settings.ini").arg(++folders_));
+    if (!bytes.isNull()) {
+      QDir().mkpath(QFileInfo(paths_.settingsFile).absolutePath());
+      writeFile(paths_.settingsFile, bytes);
+    }
+  }
+
   QTemporaryDir dir_;
   Language::Paths paths_;
+  int folders_ = 0;
 };
 
 TEST_F(LanguageTest, SwitchRelabelsOpenWindowsWithEnglishUnderneath) {
@@ -144,6 +168,7 @@
 
   // No such entry, or an entry whose file is missing: the texts in force stay.
   EXPECT_FALSE(language.apply(7));
+  EXPECT_FALSE(QFile::exists(paths_.settingsFile)) << "an index outside the list is not stored";
   EXPECT_FALSE(language.apply(2));
   EXPECT_EQ(language.appliedIndex(), 0);
   // A short wait gives any stray LanguageChange event a chance to land before the label is
@@ -186,28 +211,40 @@
 }
 
 TEST_F(LanguageTest, StoredChoiceAndDefaults) {
+  // Only a list that does not begin with 520 tells "first with 520" from "first entry".
+  const QList<int> defaultFirst = {520, 521, 530};
+  const QList<int> defaultLast = {521, 530, 520};
+  const QList<int> repeated = {521, 520, 521, 520};
+  const QList<int> noDefault = {521, 530};
   struct Case {
+    QList<int> ids;
     const char* settings;  // nullptr: no file
     int index;
   };
   const Case cases[] = {
-      {nullptr, 0},  // created with 520
-      {"[General]\nLANGUAGE=521\n", 1},
-      {"[General]\nLANGUAGE=999\n", 0},  // an ID nobody carries: first with 520
-      {"[General]\nLANGUAGE=abc\n", 0},  // not a number: the default
+      {defaultFirst, nullptr, 0},  // created with 520
+      {defaultFirst, "[General]\nLANGUAGE=521\n", 1},
+      {defaultFirst, "[General]\nLANGUAGE=999\n", 0},  // an ID nobody carries: first with 520
+      {defaultFirst, "[General]\nLANGUAGE=abc\n", 0},  // not a number: the default
+      {defaultLast, nullptr, 2},
+      {defaultLast, "[General]\nLANGUAGE=530\n", 1},
+      {defaultLast, "[General]\nLANGUAGE=999\n", 2},
+      {defaultLast, "[General]\nLANGUAGE=abc\n", 2},
+      {repeated, "[General]\nLANGUAGE=521\n", 0},  // carried twice: the first one
+      {repeated, "[General]\nLANGUAGE=999\n", 1},
+      {noDefault, "[General]\nLANGUAGE=530\n", 1},
+      {noDefault, "[General]\nLANGUAGE=999\n", 0},  // no 520 either: the first entry
   };
-  // Folders config1, config2 and so on, one for each case.
-  int round = 0;
   for (const auto& c : cases) {
-    // A folder per case: QSettings caches a file it has read by path, size and time.
-    paths_.settingsFile = dir_.filePath(QString("config%1/settings.ini").arg(++round));
-    if (c.settings) {
-      QDir().mkpath(QFileInfo(paths_.settingsFile).absolutePath());
-      writeFile(paths_.settingsFile, c.settings);
-    }
+    writeLanguageList(c.ids);
+    useSettings(c.settings);
     Language language(paths_);
-    EXPECT_EQ(language.storedIndex(), c.index) << (c.settings ? c.settings : "no file");
-  }
+    EXPECT_EQ(language.storedIndex(), c.index)
+        << (c.settings ? c.settings : "no file") << " with " << c.ids.size()
+        << " entries, the first " << c.ids.front();
+  }
+  // A list with 520 again for the file created below.
+  writeLanguageList(defaultFirst);
   paths_.settingsFile = dir_.filePath("fresh/ZR Keyboard/settings.ini");
   Language language(paths_);
   // Called only for its side effect of creating the settings file.
@@ -216,36 +253,66 @@
 }
 
 TEST_F(LanguageTest, CorruptSettingsFileIsKeptAsideAndDefaultsUsed) {
-  const QDir folder = QFileInfo(paths_.settingsFile).absoluteDir();
-  QDir().mkpath(folder.path());
-  // The explicit length keeps the embedded NUL bytes, where a plain C-string constructor would
-  // stop at the first one.
-  const QByteArray garbage("\x89PNG\r\n\x1a\n\0\0\0binary", 18);
-  writeFile(paths_.settingsFile, garbage);
-
+  // Damaged text that still names 521: index 0 shows that nothing of it was used.
+  const QByteArray chosen = "[General]\nLANGUAGE=521\n";
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {
+      // The explicit length keeps the embedded NUL bytes, where a plain C-string constructor
+      // would stop at the first one.
+      {"binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0binary", 18)},
+      {"invalid UTF-8", chosen + "NAME=\xff\xfe\n"},
+      {"stray line", chosen + "not a setting\n"},
+      {"too large", chosen + "NAME=" + QByteArray(IniFile::kMaxBytes, 'x') + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    useSettings(c.bytes);
+    Language language(paths_);
+    EXPECT_EQ(language.storedIndex(), 0);
+    // Exactly one copy, and its bytes below match the content, so nothing was lost or rewritten.
+    const QDir folder = QFileInfo(paths_.settingsFile).absoluteDir();
+    const QStringList kept = folder.entryList({"settings.ini.corrupt-*"}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    QFile keptFile(folder.filePath(kept.front()));
+    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print the whole of the large content on a failure.
+    EXPECT_TRUE(keptFile.readAll() == c.bytes);
+    // A fresh settings file is written after the corrupt one was moved aside.
+    ASSERT_TRUE(language.apply(1));
+    EXPECT_EQ(storedId(), 521);
+  }
+}
+
+TEST_F(LanguageTest, StoringTheChoiceKeepsTheOtherSettings) {
+  // The language shares its file with other settings of the window.
+  useSettings("[General]\nLANGUAGE=520\nOTHER=kept\n\n[GROUP]\nKEY=7\n");
+  Language language(paths_);
+  for (const int index : {1, 0}) {
+    ASSERT_TRUE(language.apply(index));
+    // What the next start of the program reads.
+    EXPECT_EQ(Language(paths_).storedIndex(), index);
+    const IniFile stored(paths_.settingsFile);
+    EXPECT_EQ(stored.value("OTHER"), QStringLiteral("kept"));
+    EXPECT_EQ(stored.value("GROUP/KEY"), QStringLiteral("7"));
+  }
+}
+
+TEST_F(LanguageTest, APipeAtTheSettingsPathIsReplacedByAFile) {
+  QDir().mkpath(QFileInfo(paths_.settingsFile).absolutePath());
+  // Nobody writes to the pipe, so a plain open for reading would wait here for ever.
+  ASSERT_EQ(::mkfifo(QFile::encodeName(paths_.settingsFile).constData(), 0600), 0);
   Language language(paths_);
   EXPECT_EQ(language.storedIndex(), 0);
-  // Exactly one copy, and its bytes below match the garbage, so nothing was lost or rewritten.
-  const QStringList kept = folder.entryList({"settings.ini.corrupt-*"}, QDir::Files);
-  ASSERT_EQ(kept.size(), 1);
-  QFile keptFile(folder.filePath(kept.front()));
-  ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
-  EXPECT_EQ(keptFile.readAll(), garbage);
-  // A fresh settings file is written after the corrupt one was moved aside.
   ASSERT_TRUE(language.apply(1));
+  EXPECT_TRUE(QFileInfo(paths_.settingsFile).isFile());
   EXPECT_EQ(storedId(), 521);
 }
 
 TEST_F(LanguageTest, KeyboardLayoutFollowsTheLanguageCappedAtSeven) {
-  QByteArray list = "{\"Language\": [";
-  // Ten entries with IDs 600 to 609, all pointing at the English file so that every apply
-  // succeeds.
-  for (int i = 0; i < 10; ++i) {
-    list +=
-        (i ? "," : "") + QByteArray("{\"Language_ID\": ") + QByteArray::number(600 + i) +
-        ", \"Language_name\": \"l\", \"Language_file\": \"zr_en.qm\", \"Language_text\": \"t\"}";
-  }
-  writeFile(paths_.languageList, list + "]}");
+  // Ten entries, so that there are indexes beyond the cap.
+  writeLanguageList({600, 601, 602, 603, 604, 605, 606, 607, 608, 609});
   Language language(paths_);
   EXPECT_EQ(language.keyboardLayoutIndex(), 0);  // nothing applied yet
   for (int index : {3, 7, 9}) {
